The tests for the reader's settings leave gaps. Cancelling the settings dialog is tested only with a dialog that changes nothing, so a cancelled change that still took effect would pass. No test checks that textures picked in the dialog are taken over on OK. Books whose state file holds extreme row, character and spacing values are only opened and turned forward once. Please also check that the last spread and both covers stay reachable with those values, and that choosing usual values in the dialog and re-displaying makes the book normal again. Keep the existing time and memory checks.

The cancel step calls `msiConfigClick` on a freshly opened book and then checks two things: the key preview is off, and the only recorded event is "dialog". At that point `b.host.dialog` has not been assigned. I know that the fake host then reports a cancel without touching the settings or the bitmaps. So the test proves that a dialog which did nothing has no effect, which is a much weaker statement than the comment "nothing else happens" suggests.

The reader is meant to run the dialog on copies and take them back only after OK. The mistake worth catching is a reader that hands out its live `Settings` or its live textures. With the present step such a reader passes, because nobody writes to what it handed out. The dialog has to change something and then return false.

I therefore give the cancel step a dialog that raises `RowCount` by 2 and `FontSpace` by 10, sets `PageColor` to "clRed" and recreates both textures. The test records the settings, the two textures and the right page beforehand and compares them afterwards. As a concrete case, this book has 10 rows a page, so the dialog writes 12. A reader that leaked the value would hold 12 and the new comparison would fail, whereas the present checks would still see one "dialog" event and pass.

I compare the settings field by field, because `Settings` declares no equality operator. Only the three fields the dialog writes need comparing. The page picture needs no such care: the test already compares `Bitmap` values with `EXPECT_NE`, so equality works for the textures and the page too.

The OK step has the matching gap. Its lambda leaves both bitmap parameters unnamed, so nothing shows that chosen textures arrive in the reader. I let the same dialog assign two small solid bitmaps and check that the presenter holds exactly those afterwards. The book's state has `UseTexture=0`, so the page should still be drawn in plain `clAqua`, and the existing pixel check of `0xFFFF00` stays meaningful next to the new page texture.

The second half concerns extreme layouts. The table of six layouts lives inside one test, together with a character buffer that formats them as INI text. More tests on the same values would mean copying both. I move the table to namespace scope as `kExtremeLayouts` and add `StateOf`, which writes the complete state text: page 1 and the three counts. The six rows keep their values and their order.

The existing extreme test keeps its loop, its 20 second limit and its 160 MiB limit. Its failure messages still name the layout, now as the whole state text. I considered turning it into a value-parameterised suite, which gives separate test names. However, each layout might then run in its own process with a fresh memory baseline, and that changes what the memory check measures. That is a different decision from widening the coverage, so the loop stays.

That test checks `CurrentPage` after the forward turn, but this is the reader's own page number and not what is on screen. The two can differ, since the presenter tracks separately what was last shown. I add checks that the presenter shows a spread and that its page is 3. Both come after the elapsed time is taken, so they do not count towards it.

A forward turn from page 1 says little about the ends of a book, and the ends are where a page count derived from odd row counts is most likely to go wrong. The new navigation test asks for page `INT_MAX` and expects the spread that holds the last page. The expectation is computed from `PageCount`: a count of 6 gives page 5, and a count of 7 gives page 7. I do not hard-code counts per layout, because they depend on how the layout is made workable, and that is not this test's concern.

From that last spread a forward click has to reach the back cover. With a count of 6 the move goes from 5 to 7, which is past the end, so the page becomes `BackCoverPage`. A second click must stay there. The same pattern runs the other way: page `INT_MIN` gives page 1, and two backward clicks end on the front cover. Clicking twice checks both the arrival and the stop.

The recovery test covers what a reader with a damaged state file would actually do: open the settings, choose sensible numbers and press re-display. Its dialog sets 10 rows, 40 bytes a row and no spacing. The formatting settings wait for the next formatting, so after OK I only expect the page to stay 1. After `mmiReViewClick` I expect the usual page count.

That count can be worked out by hand. The short book has 61 rows after formatting, and 40 bytes is room for 20 two-byte characters, while its lines have at most seven. So no line should wrap, and (61 - 2) / 10 truncated, plus 1, gives 6. One turn then leads to page 3 with 11 entries in the right page's texts, the same figures the command test expects for a book that was never damaged.

Both new tests use the short book of the `Book` helper instead of the 3000 kanji. They are about navigation and recovery, and a few hundred short rows at one character each are enough for that. They also stand after the memory test, so in a single run of the program they cannot raise the heap before its baseline is read. I use `SCOPED_TRACE` in them so that a failure names its layout without repeating it in each check.

One thing I leave out on purpose is any check that a stored value such as `INT_MIN` for `CharCount` comes back unchanged. The field holds twice the shown value and is scaled without overflow, so the exact value probably does not survive, and that belongs to the settings table's own tests. Nothing in the reader has to change for any of this; the checks rest on behaviour it already promises.

@@ -1,5 +1,6 @@
 // The settings command of the reader core (the dialog faked), and settings of any value
-// from a book's state file: the reader stays quick and bounded in memory.
+// from a book's state file: the reader stays quick and bounded in memory, keeps the last
+// spread and the covers in reach, and goes back to usual counts through the dialog.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <climits>
 #include <cstdio>
 #include <fstream>
+#include <string>
 
 #include "app/reader.h"
 #include "app/reader_fake_host.h"
@@ -22,6 +24,7 @@
 using test::WriteBookState;
 
 constexpr auto kNext = PageRequester::LeftPage;
+constexpr auto kPrevious = PageRequester::RightPage;
 
 struct Book {
     TempDir dir;
@@ -47,13 +50,33 @@
     ASSERT_EQ(b.reader.Book().PageCount(), 6);  // 61 rows, 10 a page
     const Bitmap before = b.reader.Spread().RightPage();
 
-    // Cancel: the key preview goes off, nothing else happens.
+    // Cancel: the key preview goes off, nothing else happens, whatever the dialog changed.
+    const Settings settings = b.reader.GetSettings();
+    const Bitmap oldBase = b.reader.Spread().BaseTexture();
+    const Bitmap oldTexture = b.reader.Spread().PageTexture();
+    b.host.dialog = [](Settings& s, Bitmap& baseTexture, Bitmap& pageTexture) {
+        s.RowCount += 2;
+        s.FontSpace += 10;
+        s.PageColor = "clRed";
+        baseTexture.Create(3, 5, 0x336699);
+        pageTexture.Create(5, 3, 0x996633);
+        return false;
+    };
     b.reader.msiConfigClick();
     EXPECT_FALSE(b.reader.Menus().KeyPreview);
     EXPECT_EQ(b.host.events, std::vector<std::string>{"dialog"});
-
-    // OK with new rows per page, spacing, page colour and speed.
-    b.host.dialog = [&](Settings& s, Bitmap&, Bitmap&) {
+    EXPECT_EQ(b.reader.GetSettings().RowCount, settings.RowCount);
+    EXPECT_EQ(b.reader.GetSettings().FontSpace, settings.FontSpace);
+    EXPECT_EQ(b.reader.GetSettings().PageColor, settings.PageColor);
+    EXPECT_EQ(b.reader.Spread().BaseTexture(), oldBase);
+    EXPECT_EQ(b.reader.Spread().PageTexture(), oldTexture);
+    EXPECT_EQ(b.reader.Spread().RightPage(), before);
+
+    // OK with new rows per page, spacing, page colour, speed and textures.
+    const Bitmap newBase(4, 4, 0x204060), newTexture(4, 4, 0x604020);
+    b.host.dialog = [&](Settings& s, Bitmap& baseTexture, Bitmap& pageTexture) {
+        baseTexture = newBase;
+        pageTexture = newTexture;
         s.RowCount = 5;
         s.FontSpace = 20;
         s.PageColor = "clAqua";
@@ -65,6 +88,8 @@
     // Redrawn at once, without a turn: the new colour and spacing show...
     EXPECT_EQ(b.host.events, (std::vector<std::string>{"dialog", "sound", "repaint"}));
     EXPECT_NE(b.reader.Spread().RightPage(), before);
+    EXPECT_EQ(b.reader.Spread().BaseTexture(), newBase);
+    EXPECT_EQ(b.reader.Spread().PageTexture(), newTexture);
     const Bitmap& page = b.reader.Spread().RightPage();
     EXPECT_EQ(page.Pixel(page.Width() / 2, 2), 0xFFFF00u);
     // ...but the pages stay those of the formatting until the book is formatted again.
@@ -94,6 +119,21 @@
     long pages = 0, resident = 0;
     statm >> pages >> resident;
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
+}
+
+// Layouts no dialog would give, as a damaged state file may hold them.
+struct ExtremeLayout {
+    int rows, chars, space;
+};
+constexpr ExtremeLayout kExtremeLayouts[] = {
+    {1000000, 1, 0}, {INT_MAX, INT_MIN, INT_MIN}, {0, 0, 0}, {-5, -7, INT_MAX},
+    {1, 1000000, 0}, {INT_MIN, INT_MAX, -1000},
+};
+
+// The state of a book left on page 1 with the layout `l`.
+std::string StateOf(const ExtremeLayout& l) {
+    return "[Mirvo]\r\nCurrentPage=1\r\n[Config]\r\nRowCount=" + std::to_string(l.rows) +
+           "\r\nCharCount=" + std::to_string(l.chars) + "\r\nFontSpace=" + std::to_string(l.space);
 }
 
 // A book of 3000 different kanji (JIS level 1, 40 a line): at one character a row every
@@ -115,21 +155,13 @@
 }
 
 TEST(ReaderExtremeSettings, AnyCountsOpenAndTurnQuicklyInBoundedMemory) {
-    const struct {
-        int rows, chars, space;
-    } layouts[] = {
-        {1000000, 1, 0}, {INT_MAX, INT_MIN, INT_MIN}, {0, 0, 0}, {-5, -7, INT_MAX},
-        {1, 1000000, 0}, {INT_MIN, INT_MAX, -1000},
-    };
-    for (const auto& l : layouts) {
-        char layout[120];
-        std::snprintf(layout, sizeof layout, "RowCount=%d\r\nCharCount=%d\r\nFontSpace=%d", l.rows,
-                      l.chars, l.space);
+    for (const ExtremeLayout& l : kExtremeLayouts) {
+        const std::string layout = StateOf(l);
         TempDir dir;
         FakeReaderHost host;
         Reader reader(host, test::TestFolders(dir));
         const std::string path = KanjiBook(dir);
-        WriteBookState(dir, path, std::string("[Mirvo]\r\nCurrentPage=1\r\n[Config]\r\n") + layout);
+        WriteBookState(dir, path, layout);
         const long before = ResidentKiB();
         const auto start = std::chrono::steady_clock::now();
         reader.FormCreate({path});
@@ -142,6 +174,8 @@
         EXPECT_FALSE(reader.FormatFailed()) << layout;
         EXPECT_TRUE(host.errors.empty()) << layout;
         EXPECT_EQ(reader.CurrentPage(), 3) << layout;
+        EXPECT_EQ(reader.Spread().ShownKind(), SpreadKind::Spread) << layout;
+        EXPECT_EQ(reader.Spread().ShownPage(), 3) << layout;
         EXPECT_LT(seconds, 20) << layout;
 #if !defined(__SANITIZE_ADDRESS__)
         // Two fonts' glyph caches, the page buffers and the book, whatever the counts.
@@ -152,5 +186,55 @@
     }
 }
 
+TEST(ReaderExtremeSettings, AnyCountsKeepTheLastSpreadAndTheCoversInReach) {
+    for (const ExtremeLayout& l : kExtremeLayouts) {
+        SCOPED_TRACE(StateOf(l));
+        Book b(StateOf(l));
+        b.Open();
+        // Far past the end: the spread that holds the last page.
+        const int count = b.reader.Book().PageCount();
+        GoToPage(b.reader, INT_MAX);
+        EXPECT_EQ(b.reader.CurrentPage(), count % 2 == 0 ? count - 1 : count);
+        EXPECT_EQ(b.reader.Spread().ShownKind(), SpreadKind::Spread);
+        // The back cover follows it, and a further click stays there.
+        for (int click = 0; click < 2; ++click) {
+            b.reader.PageClick(kNext);
+            EXPECT_EQ(b.reader.CurrentPage(), BackCoverPage);
+            EXPECT_EQ(b.reader.Spread().ShownKind(), SpreadKind::BackCover);
+        }
+        // The same at the other end.
+        GoToPage(b.reader, INT_MIN);
+        EXPECT_EQ(b.reader.CurrentPage(), 1);
+        for (int click = 0; click < 2; ++click) {
+            b.reader.PageClick(kPrevious);
+            EXPECT_EQ(b.reader.CurrentPage(), FrontCoverPage);
+            EXPECT_EQ(b.reader.Spread().ShownKind(), SpreadKind::FrontCover);
+        }
+        EXPECT_FALSE(b.reader.FormatFailed());
+    }
+}
+
+TEST(ReaderExtremeSettings, TheDialogBringsAnyCountsBackToUsualOnes) {
+    for (const ExtremeLayout& l : kExtremeLayouts) {
+        SCOPED_TRACE(StateOf(l));
+        Book b(StateOf(l));
+        b.Open();
+        b.host.dialog = [](Settings& s, Bitmap&, Bitmap&) {
+            s.RowCount = 10;
+            s.RowBytes = 40;
+            s.FontSpace = 0;
+            return true;
+        };
+        b.reader.msiConfigClick();
+        EXPECT_EQ(b.reader.CurrentPage(), 1);
+        b.reader.mmiReViewClick();
+        EXPECT_EQ(b.reader.Book().PageCount(), 6);  // 61 rows, 10 a page
+        b.reader.PageClick(kNext);
+        EXPECT_EQ(b.reader.CurrentPage(), 3);
+        EXPECT_EQ(b.reader.Spread().Texts().RightPageText.size(), 11u);
+        EXPECT_FALSE(b.reader.FormatFailed());
+    }
+}
+
 }  // namespace
 }  // namespace mirvo
